The checks for certificate names and for the advice on a changed host key are hard to read when they fail, and they leave combinations untried. Rows in the certificate name table and the ssh-keygen table carry no case name. The refusal text is tried with one OpenSSH file, the one in the home directory, and one plain file. We want a failing check to say which case broke, more mixed name lists and awkward file paths covered, and the refusal advice checked for OpenSSH files elsewhere too. Wrong advice would send a user to the wrong file.

I start from what a failure tells me today. In the certificate name table a row holds only the names, the host and the expected result, and a mismatch prints the joined names and the host. That identifies the row, but it does not say which rule the row stands for. The `sshKeygenRemoveCommand` loop is weaker, because its `EXPECT_EQ` has no message of its own at all. Someone reading the output has to work back from the compared values to the row.

The second weakness is in the `refusal` checks. They build one `ServerIdentity`, check its text, then change two fields and check again. The only identity with `sshKnownHosts` set has `trustFile` equal to `own`, the `known_hosts` file under the home directory. The final `EXPECT_TRUE`, for the plain file, prints neither a label nor the text it searched, so a failure there says only that the condition was false.

The home file is exactly the case in which the command needs no file argument. Suppose `refusal` ignored `trustFile` and always advised the short command. For `[127.0.0.1]:2222` with `own` the text would contain `ssh-keygen -R '[127.0.0.1]:2222'`, and the present check would pass. For a key kept in `/tmp/x/known_hosts` the same mistake would leave the stale line in place, because the user would be cleaning a different file.

The new `refusal` table therefore has a row with `[::1]:2222` and `/tmp/x/known_hosts`, and it expects the whole command `ssh-keygen -R '[::1]:2222' -f '/tmp/x/known_hosts'` inside the text. Under the present lines that combination is only tried on `sshKeygenRemoveCommand` directly, so nothing connects it to the message the user reads. With the new row, a refusal that loses the file fails and names the case.

I expect `refusal` to build its advice through `sshKeygenRemoveCommand` with `storeName` and `trustFile`, since the header describes `trustFile` as the place where the trust that no longer matches is kept. That is an inference, and running the test will confirm it. I could compare against the result of calling `sshKeygenRemoveCommand` in the test, but a fault in that function would then be hidden on both sides. Literal commands keep the expectation independent and show the reader what the user sees.

Each `refusal` row also lists what must not be advised. OpenSSH rows refuse the phrase `odstraňte řádek`, as the present check does, because the lines of such a file may be hashed and cannot be found by eye. The home rows additionally refuse ` -f `, since a substring check for the short command would still succeed if a file argument followed it. The plain rows refuse `ssh-keygen`, which is the missing opposite of the existing negative check: today a text that offered both kinds of advice for a plain file would pass.

I move the `refusal` checks into a test of their own. The present test name speaks of a key in an OpenSSH file, yet its last lines deal with a file that is not one. A separate test lets the name say that the advice depends on the file that keeps the key. It also allows a local `Row` with its own columns, in the same table style that the neighbouring checks use.

Building a fresh `ServerIdentity` for every row matters as well. At the moment the second case inherits whatever the first case set, so adding a third would mean remembering which fields to reset. In the loop every field that varies comes from the row, while `kind` and `changed` are fixed, because the table is only about changed host keys. I keep `server` and `storeName` as separate columns, because `127.0.0.1:2222` and `[127.0.0.1]:2222` differ, and the advice has to use the spelling found in the trust file.

None of the existing `refusal` expectations is lost. The home file with port 2222 still requires its command and still rejects the manual advice, and the plain file still requires `odstraňte řádek serveru [127.0.0.1]:2222`. The plain path in the new rows is a neutral one under `/home/u/.config`. The exact path should not matter, because `sshKnownHosts` is the field that tells the two formats apart. I also add `ftp.example.com` for both formats, so a name without brackets or port is covered on each side.

For the ssh-keygen table, the quoting rows deserve more than a label. The present `/tmp/it's/known_hosts` has a single quote character, so code that escaped only the first one would pass. The path `/tmp/'a'/known_hosts` has two, and the expected argument is `'/tmp/'\''a'\''/known_hosts'`, where both are closed, escaped and reopened. With escaping of the first one only, the new row fails while the old one still succeeds.

I add a path with a space, `/tmp/my keys/known_hosts`, because that is the commonest reason for quoting at all, and an IPv6 name in the home file, where the command must end after `'[::1]:2222'`. The comment above the table says that the last row shows the quote handling. With two such rows that wording is too narrow, so it has to speak of the rows with a quote in their path.

In the certificate name table the gaps are mostly about lists. The only list with two entries is the pair `DNS:ftp.example.com` and `DNS:www.example.com`, which matches on its second entry. I add a matching address after a different address, an address after a DNS name, and the bare `example.com` beside `*.example.com`. The last one returns true although the wildcard alone does not cover the parent, so it pins down that one failed entry does not end the search. The comment gains a sentence to state this.

The table also needs a few more refusals. For `DNS:ftp.example.com` and `DNS:www.example.com` the host `example.com` must give false, as neither entry is that name. The expanded IPv6 address ending in 2 must not match `::1`, and `*.example.com` must not match `ftp.example.org`. These follow from the rules already written above the table and from the header, which lets one `*.` label stand for any. I leave out an empty list, because the rows here say nothing about what the function should return for it.

The labels go in as the first member of each `Row`, and the name table keeps printing the joined names and the host after the label, since both are still useful. The expected results of the existing rows stay as they are, so a new failure can only come from a new row or a new negative check. The program itself needs no change for this. If one of the added rows does fail, I treat it as a question about the behaviour and do not bend the expectation to fit.

@@ -141,6 +141,7 @@
 {
     struct Row
     {
+        const char *name;
         QStringList names;
         const char *host;
         bool match;
@@ -148,23 +149,30 @@
     // IP entries are compared as addresses, so the expanded IPv6 form matches "::1". DNS names are
     // compared without case. A wildcard covers exactly one leftmost label: it never matches two
     // labels, the bare parent, or a one-label suffix like "*.com". A DNS entry holding an IP
-    // literal still matches that literal.
-    const Row rows[] = {
-        {{"IP Address:127.0.0.1"}, "127.0.0.1", true},
-        {{"IP Address:127.0.0.2"}, "127.0.0.1", false},
-        {{"IP Address:0:0:0:0:0:0:0:1"}, "::1", true},
-        {{"DNS:ftp.example.com", "DNS:www.example.com"}, "www.example.com", true},
-        {{"DNS:FTP.Example.com"}, "ftp.example.COM", true},
-        {{"DNS:*.example.com"}, "ftp.example.com", true},
-        {{"DNS:*.example.com"}, "a.b.example.com", false},
-        {{"DNS:*.example.com"}, "example.com", false},
-        {{"DNS:*.com"}, "example.com", false},
-        {{"DNS:127.0.0.1"}, "127.0.0.1", true},
-        {{"DNS:example.com"}, "127.0.0.1", false},
+    // literal still matches that literal. One matching entry is enough, wherever it stands in the
+    // list.
+    const Row rows[] = {
+        {"same address", {"IP Address:127.0.0.1"}, "127.0.0.1", true},
+        {"other address", {"IP Address:127.0.0.2"}, "127.0.0.1", false},
+        {"second of two addresses", {"IP Address:127.0.0.2", "IP Address:127.0.0.1"}, "127.0.0.1", true},
+        {"address after a DNS name", {"DNS:ftp.example.com", "IP Address:127.0.0.1"}, "127.0.0.1", true},
+        {"expanded IPv6 address", {"IP Address:0:0:0:0:0:0:0:1"}, "::1", true},
+        {"other IPv6 address", {"IP Address:0:0:0:0:0:0:0:2"}, "::1", false},
+        {"second of two DNS names", {"DNS:ftp.example.com", "DNS:www.example.com"}, "www.example.com", true},
+        {"neither of two DNS names", {"DNS:ftp.example.com", "DNS:www.example.com"}, "example.com", false},
+        {"DNS name in another case", {"DNS:FTP.Example.com"}, "ftp.example.COM", true},
+        {"wildcard, one label", {"DNS:*.example.com"}, "ftp.example.com", true},
+        {"wildcard, two labels", {"DNS:*.example.com"}, "a.b.example.com", false},
+        {"wildcard, bare parent", {"DNS:*.example.com"}, "example.com", false},
+        {"wildcard, parent named beside it", {"DNS:*.example.com", "DNS:example.com"}, "example.com", true},
+        {"wildcard, other domain", {"DNS:*.example.com"}, "ftp.example.org", false},
+        {"wildcard, one-label suffix", {"DNS:*.com"}, "example.com", false},
+        {"address in a DNS entry", {"DNS:127.0.0.1"}, "127.0.0.1", true},
+        {"DNS name, host is an address", {"DNS:example.com"}, "127.0.0.1", false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(ServerIdentityText::certificateNamesMatch(row.names, row.host), row.match)
-            << qPrintable(row.names.join(',')) << " " << row.host;
+            << row.name << ": " << qPrintable(row.names.join(',')) << " " << row.host;
 }
 
 TEST(FtpErrorText, AChangedKeyInAnOpenSshFileIsRemovedWithSshKeygen)
@@ -172,38 +180,72 @@
     const QString own = QDir::homePath() + "/.ssh/known_hosts";
     struct Row
     {
+        const char *name;
         QString storeName;
         QString file;
         QString command;
     };
     // The known_hosts file in the home directory is left implicit, and any other file is passed
     // with -f. Every argument is single-quoted for a shell. A quote inside a path is written as
-    // '\'' to close, escape and reopen, as the last row shows.
-    const Row rows[] = {
-        {"[127.0.0.1]:2222", own, "ssh-keygen -R '[127.0.0.1]:2222'"},
-        {"ftp.example.com", own, "ssh-keygen -R 'ftp.example.com'"},
-        {"[::1]:2222", "/tmp/x/known_hosts", "ssh-keygen -R '[::1]:2222' -f '/tmp/x/known_hosts'"},
-        {"host", "/tmp/it's/known_hosts", "ssh-keygen -R 'host' -f '/tmp/it'\\''s/known_hosts'"},
+    // '\'' to close, escape and reopen, as the rows with a quote in their path show.
+    const Row rows[] = {
+        {"home file, port", "[127.0.0.1]:2222", own, "ssh-keygen -R '[127.0.0.1]:2222'"},
+        {"home file, no port", "ftp.example.com", own, "ssh-keygen -R 'ftp.example.com'"},
+        {"home file, IPv6", "[::1]:2222", own, "ssh-keygen -R '[::1]:2222'"},
+        {"other file", "[::1]:2222", "/tmp/x/known_hosts", "ssh-keygen -R '[::1]:2222' -f '/tmp/x/known_hosts'"},
+        {"space in the path", "host", "/tmp/my keys/known_hosts", "ssh-keygen -R 'host' -f '/tmp/my keys/known_hosts'"},
+        {"quote in the path", "host", "/tmp/it's/known_hosts", "ssh-keygen -R 'host' -f '/tmp/it'\\''s/known_hosts'"},
+        {"two quotes in the path", "host", "/tmp/'a'/known_hosts",
+         "ssh-keygen -R 'host' -f '/tmp/'\\''a'\\''/known_hosts'"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(ServerIdentityText::sshKeygenRemoveCommand(row.storeName, row.file), row.command);
-
+        EXPECT_EQ(ServerIdentityText::sshKeygenRemoveCommand(row.storeName, row.file), row.command) << row.name;
+}
+
+TEST(FtpErrorText, AdviceOnAChangedKeyFollowsTheFileThatKeepsIt)
+{
+    const QString own = QDir::homePath() + "/.ssh/known_hosts";
+    const QString plain = "/home/u/.config/sftp_known_hosts";
+    const QString byHand = QStringLiteral("odstraňte řádek");
+    struct Row
+    {
+        const char *name;
+        QString server;
+        QString storeName;
+        QString trustFile;
+        bool sshKnownHosts;
+        QString advised;
+        QStringList notAdvised;
+    };
     // A changed host key stored in an OpenSSH-format file gives advice containing the ssh-keygen
-    // command, instead of asking the user to delete a line by hand.
-    ServerIdentity identity;
-    identity.kind = ServerIdentity::Kind::HostKey;
-    identity.changed = true;
-    identity.server = "127.0.0.1:2222";
-    identity.storeName = "[127.0.0.1]:2222";
-    identity.trustFile = own;
-    identity.sshKnownHosts = true;
-    const QString text = ServerIdentityText::refusal(identity);
-    EXPECT_TRUE(text.contains("ssh-keygen -R '[127.0.0.1]:2222'")) << qPrintable(text);
-    EXPECT_FALSE(text.contains(QStringLiteral("odstraňte řádek"))) << qPrintable(text);
-    // The program's own file is plain: its line is named.
-    identity.sshKnownHosts = false;
-    identity.trustFile = "/home/u/.config/lantora-web/sftp_known_hosts";
-    EXPECT_TRUE(ServerIdentityText::refusal(identity).contains(QStringLiteral("odstraňte řádek serveru [127.0.0.1]:2222")));
+    // command, instead of asking the user to delete a line by hand. The command names the file
+    // unless it is the one in the home directory. The program's own file is plain: its line is
+    // named, and ssh-keygen is not mentioned.
+    const Row rows[] = {
+        {"OpenSSH home file, port", "127.0.0.1:2222", "[127.0.0.1]:2222", own, true,
+         "ssh-keygen -R '[127.0.0.1]:2222'", {byHand, " -f "}},
+        {"OpenSSH home file, no port", "ftp.example.com", "ftp.example.com", own, true,
+         "ssh-keygen -R 'ftp.example.com'", {byHand, " -f "}},
+        {"OpenSSH file elsewhere", "[::1]:2222", "[::1]:2222", "/tmp/x/known_hosts", true,
+         "ssh-keygen -R '[::1]:2222' -f '/tmp/x/known_hosts'", {byHand}},
+        {"plain file, port", "127.0.0.1:2222", "[127.0.0.1]:2222", plain, false,
+         QStringLiteral("odstraňte řádek serveru [127.0.0.1]:2222"), {"ssh-keygen"}},
+        {"plain file, no port", "ftp.example.com", "ftp.example.com", plain, false,
+         QStringLiteral("odstraňte řádek serveru ftp.example.com"), {"ssh-keygen"}},
+    };
+    for (const Row &row : rows) {
+        ServerIdentity identity;
+        identity.kind = ServerIdentity::Kind::HostKey;
+        identity.changed = true;
+        identity.server = row.server;
+        identity.storeName = row.storeName;
+        identity.trustFile = row.trustFile;
+        identity.sshKnownHosts = row.sshKnownHosts;
+        const QString text = ServerIdentityText::refusal(identity);
+        EXPECT_TRUE(text.contains(row.advised)) << row.name << ": " << qPrintable(text);
+        for (const QString &unwanted : row.notAdvised)
+            EXPECT_FALSE(text.contains(unwanted)) << row.name << ": " << qPrintable(text);
+    }
 }
 
 } // namespace
